The code-lock actor tests place their pieces only in the fixture's building, which stands unturned at the world origin. There, a position in the building and a position in the world are the same numbers, so a lock search that confused the two would still pass. Please cover a building that stands elsewhere and is turned. A lock on the cupboard's slot should fit there, both at once and when the cupboard's actor arrives late. Locks placed where a mixed-up frame would put the slot should stay unfitted. A second lock should fit after the first is destroyed.

The fixture's two helpers, AddCupboard and AddLock, both add to the member Building. The base fixture spawns that building at the origin of the world with no yaw. Every position handed to the helpers is a world position, because the building's AddPiece takes a world transform, but the building keeps its records in the frame of its own root. With a root at the origin and no rotation, the two frames coincide.

That coincidence is the weakness. The table of fitting cases says that its cupboard is turned, so it does separate the cupboard's frame from the world's. It says nothing about the building's frame. If the search for a slot took a record's stored location for a world location, the numbers would still agree and the lock would still fit.

A concrete value shows it. SlotOffset is (20, 0, 100). In a building at the origin, a cupboard at the building's origin and turned with it has its slot at (20, 0, 100) in the building and also at (20, 0, 100) in the world. In a building at (3000, -1000, 200) with a yaw of 90 degrees, the same slot is still at (20, 0, 100) in the building. In the world it is at (3000, -980, 300), since that yaw turns (20, 0, 100) into (0, 20, 100) before the location is added.

The smallest way to get there is to let a test swap the building under the helpers. Both read Building each time they are called, so pointing that member at a second building redirects them without any change to their signatures. I considered an extra building parameter on each helper, but then every call in a turned-building test would have to repeat it, and one forgotten argument would silently put a piece back into the building at the origin.

The world's SpawnBuilding already takes a location and a yaw, so UseTurnedBuilding only has to call it and assert that the result is not null. A fatal assertion inside a helper returns from the helper alone. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed spawn stops the test before a null Building is used.

I also need the world position of a point given in the building's frame. The building could be asked for its root transform, but then the expected value would come from the code whose frames are in question. FromTurnedBuilding works it out from the two constants with the same RotateVector arithmetic that FRotator offers, so the expectation stays independent of the building.

The first new test checks both directions. Three stray locks go in while the cupboard is free. One stands at SlotOffset itself, which is the answer if building coordinates are read as world coordinates. One stands at (3020, -1000, 300), which is the answer if the building's location is applied but its yaw is forgotten; that is about 28 units from the real slot. The third is a plain near miss, six units off along the building's X axis. Each must have no target and an armed retry, and the cupboard must report no fitted lock.

Then a lock goes in four units from the real slot, at (2996, -980, 300) in the world, and must fit: the lock's target, the cupboard's fitted lock, the attachment parent and the damage piece id all have to point the right way. I choose four and six deliberately instead of repeating 4.9 and 5.0 from the existing cases. A building's origin is held to tenths of a unit, and its pieces are on the same grid, so positions in a moved building probably pick up small rounding. A full unit of margin on either side keeps that from deciding the result, while the exact limit stays with the existing table.

The retry deserves its own case, because there the actor is spawned from the stored record and not straight from the transform the test passed in. The test adds the cupboard without an actor class, ticks for half a second, and asserts that the lock is still unfitted and still searching. It then supplies the class, spawns the actor from the record, and ticks for 0.3 seconds. The pause between searches is 0.2 seconds, so at least one more search falls into that time, and half a second is well short of the 25 searches after which a lock gives up.

The last case covers a slot being used again. Once the first lock is destroyed, the cupboard must report no fitted lock, and a second lock at the same world position must become the fitted one. This checks that the slot in the turned building is released as well as found. The second lock can be added at the same place because the building accepts pieces without an overlap test, as far as I know; nothing in AddPiece's contract mentions one.

The comment above the existing table of cases needs a small addition. It explains that the cupboard is turned, and a reader could take that to mean all frames are covered. I add that the building itself is not turned there and that a separate test covers one that is. The cases under it keep their values.

These checks assume that the search compares world positions, which is what the lock's own contract describes: it looks for a lock slot of a neighbouring piece under the lock. If one of the stray locks did fit, or the real one did not, the failing position is in the message for the strays, which tells directly which mix-up has happened. No production code has to change for any of this.

@@ -23,6 +23,11 @@
 	// Given in the cupboard's own frame. For an unturned cupboard at the origin it is also the
 	// slot's world position, and several tests use it that way.
 	const FVector SlotOffset(20.0f, 0.0f, 100.0f);
+
+	// Where UseTurnedBuilding puts its building. The base fixture's building stands unturned at the
+	// world origin, where positions in the building and in the world are the same numbers.
+	const FVector TurnedBuildingAt(3000.0f, -1000.0f, 200.0f);
+	const float TurnedBuildingYaw = 90.0f;
 
 	class TavrinCodeLockActor : public FOneBuildingTest
 	{
@@ -55,6 +60,20 @@
 			return Cast<ATavrinWard>(Building->GetPieceActor(Add(Building, CupboardPiece, Location, Yaw, 0, 0, -1.0f, true)));
 		}
 
+		// Makes Building a second, moved and turned building, which the helpers add to from then on.
+		void UseTurnedBuilding()
+		{
+			Building = World.SpawnBuilding(TurnedBuildingAt, TurnedBuildingYaw);
+			ASSERT_NE(Building, nullptr);
+		}
+
+		// The world position of a point in the turned building's frame. Worked out here and not
+		// asked of the building, so that a mistake in its frames cannot hide itself.
+		static FVector FromTurnedBuilding(const FVector& Point)
+		{
+			return TurnedBuildingAt + FRotator(0.0f, TurnedBuildingYaw, 0.0f).RotateVector(Point);
+		}
+
 		ASearchCountingCodeLock* AddLock(const FVector& Location)
 		{
 			return Cast<ASearchCountingCodeLock>(Building->GetPieceActor(Add(Building, LockPiece, Location, 0.0f, 0, 0, -1.0f, true)));
@@ -69,7 +88,8 @@
 		FVector Off;
 		bool bFits;
 	};
-	// The cupboard is turned, so the slot is found in the piece's world frame, not its own.
+	// The cupboard is turned, so the slot is found in the piece's world frame, not its own. The
+	// building is not turned here; a separate test covers one that is.
 	const FCase Cases[] = {
 		{ FVector(0.0f, 0.0f, 0.0f), true },
 		{ FVector(4.9f, 0.0f, 0.0f), true },
@@ -104,6 +124,33 @@
 	}
 }
 
+TEST_F(TavrinCodeLockActor, FitsByWorldPositionInAMovedAndTurnedBuilding)
+{
+	ASSERT_NO_FATAL_FAILURE(UseTurnedBuilding());
+	// At the building's own origin and turned with it, so the slot is at SlotOffset in the building.
+	ATavrinWard* Cupboard = AddCupboard(TurnedBuildingAt, TurnedBuildingYaw);
+	ASSERT_NE(Cupboard, nullptr);
+
+	// The building's frame taken for the world's, the building's yaw forgotten, and a near miss.
+	const FVector Strays[] = { SlotOffset, TurnedBuildingAt + SlotOffset, FromTurnedBuilding(SlotOffset + FVector(6.0f, 0.0f, 0.0f)) };
+	for (const FVector& At : Strays)
+	{
+		ASearchCountingCodeLock* Stray = AddLock(At);
+		ASSERT_NE(Stray, nullptr);
+		EXPECT_EQ(Stray->GetTarget(), nullptr) << *At.ToString();
+		EXPECT_TRUE(Stray->IsRetryArmed()) << *At.ToString();
+	}
+	EXPECT_EQ(Cupboard->GetFittedLock(), nullptr);
+
+	// A whole unit inside the limit of five, so that rounded positions cannot decide the result.
+	ASearchCountingCodeLock* Lock = AddLock(FromTurnedBuilding(SlotOffset + FVector(0.0f, 4.0f, 0.0f)));
+	ASSERT_NE(Lock, nullptr);
+	EXPECT_EQ(Lock->GetTarget(), Cupboard);
+	EXPECT_EQ(Cupboard->GetFittedLock(), Lock);
+	EXPECT_EQ(Lock->GetAttachParentActor(), Cupboard);
+	EXPECT_EQ(Lock->GetDamagePieceId(), Cupboard->GetPieceId());
+}
+
 TEST_F(TavrinCodeLockActor, FitsATargetWhoseActorArrivesOneSecondLate)
 {
 	// Without an actor class the cupboard exists only as a record in the building: its slot is
@@ -134,6 +181,28 @@
 	const int32 Searches = Lock->GetFailedSearches();
 	EXPECT_GE(Searches, 5);
 	EXPECT_LT(Searches, 25);
+}
+
+TEST_F(TavrinCodeLockActor, FitsALateTargetInATurnedBuilding)
+{
+	ASSERT_NO_FATAL_FAILURE(UseTurnedBuilding());
+	CupboardPiece->ActorClass = nullptr;
+	const int32 CupboardId = Add(Building, CupboardPiece, TurnedBuildingAt, TurnedBuildingYaw, 0, 0, -1.0f, true);
+	ASearchCountingCodeLock* Lock = AddLock(FromTurnedBuilding(SlotOffset));
+	ASSERT_NE(Lock, nullptr);
+	World.Tick(0.1f, 5);
+	ASSERT_EQ(Lock->GetTarget(), nullptr);
+	ASSERT_TRUE(Lock->IsRetryArmed());
+
+	// The actor now comes from the stored record, which is kept in the building's frame.
+	CupboardPiece->ActorClass = ATavrinWard::StaticClass();
+	const FTavrinPiece* CupboardRecord = Building->FindPiece(CupboardId);
+	ASSERT_NE(CupboardRecord, nullptr);
+	ATavrinPieceActor* Cupboard = Building->SpawnPieceActor(*CupboardRecord);
+	ASSERT_NE(Cupboard, nullptr);
+	World.Tick(0.1f, 3);
+	EXPECT_EQ(Lock->GetTarget(), Cupboard);
+	EXPECT_FALSE(Lock->IsRetryArmed());
 }
 
 TEST_F(TavrinCodeLockActor, GivesUpAfterTwentyFiveSearchesAndGuardsNothing)
@@ -241,6 +310,23 @@
 	}
 }
 
+TEST_F(TavrinCodeLockActor, ASecondLockFitsInATurnedBuildingOnceTheFirstEnds)
+{
+	ASSERT_NO_FATAL_FAILURE(UseTurnedBuilding());
+	ATavrinWard* Cupboard = AddCupboard(TurnedBuildingAt, TurnedBuildingYaw);
+	ASSERT_NE(Cupboard, nullptr);
+	ASearchCountingCodeLock* First = AddLock(FromTurnedBuilding(SlotOffset));
+	ASSERT_NE(First, nullptr);
+	ASSERT_EQ(Cupboard->GetFittedLock(), First);
+	First->Destroy();
+	ASSERT_EQ(Cupboard->GetFittedLock(), nullptr);
+
+	ASearchCountingCodeLock* Second = AddLock(FromTurnedBuilding(SlotOffset));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->GetTarget(), Cupboard);
+	EXPECT_EQ(Cupboard->GetFittedLock(), Second);
+}
+
 TEST_F(TavrinCodeLockActor, EndingUnfitsTheTargetAndAPendingRetryNeverRuns)
 {
 	ATavrinWard* Cupboard = AddCupboard(FVector(0.0f, 0.0f, 0.0f));
